When a refused reload produces more messages than fit in the window, the error panel shows the first lines and stops. Nothing tells the designer that the rest is missing, so a long list looks complete. In that case the panel should say that the list is cut, give the total number of errors and point to F5. A list that fits should look as it does now.

The panel height is the smaller of two values: the window height less two margins, and the list's picture height plus two margins. When the first one wins, `shown` limits the list to the room inside the panel and the texture is sampled down to the same fraction. The letters keep their shape, but the remaining lines vanish without a sign. A designer can fix everything on screen and still be surprised by the next refusal.

I want a short note at the bottom of the panel, drawn only when the list is cut. Scrolling would also reach the hidden lines, but it needs a stored position and more input handling, which is a lot for a panel that is normally closed after a glance. A smaller font only moves the limit. For the number I use `hot_->errors().size()`, because the header describes `errors()` as the last refused reload's errors. Counting hidden lines from pixel heights would be fragile, since a long message wraps over several lines. F5 is worth naming in the note because it runs the check again, so errors further down move up once the first ones are fixed.

Take a 1280x720 window, where `margin` is 51.2 and `px` is 22. With a list 800 pixels tall, the panel is 617.6 high and the present lines show 515.2 pixels of text, with v running from 0 to 0.644. If the note's picture is 26 pixels tall, the new lines take 26 plus 22 pixels from that room. The list then shows 467.2 pixels, v ends at 0.584, and the note starts at y 591.6. With a list 78 pixels tall, the panel is 180.4 high both before and after, and no note is made.

The test for a cut list has to compare the full height, margins included, with the greatest panel height. Comparing the picture height with `h - 2 * margin` is risky: adding and then subtracting the margins in floats can round just below the picture height, and a list that fits would get the note. The note wraps at the same width as the list, so a narrow window gives it more lines and its real height is what gets reserved. In a very low window the list's share is held at zero instead of going negative. If the note has no picture, the list keeps all of its room. A thin rule in the edge colour separates the two, so text cut in the middle of a line does not run into the note.

I fetch the note's picture before the first quad, as is already done for the list. The reference `t` stays valid across the second `picture` call, because the renderer keeps its pictures in a `std::map`. The comment with the 515.2 example needs new numbers. `text()` should keep returning only the checker's messages, so the note belongs to the drawing alone. A test should pin that down, and should check that the rule appears for a long list and not for a short one.

@@ -27,6 +27,12 @@
 constexpr Color kEdge{0.85f, 0.25f, 0.2f, 1};
 constexpr Color kText{1, 0.93f, 0.9f, 1};
 
+// The note under a list too long for the window. It counts errors, not lines: a long message wraps.
+std::string cutNote(std::size_t errors) {
+  return "List cut to fit the window, errors in all: " + std::to_string(errors) +
+         ". Fix the first ones and press F5 to see more.";
+}
+
 }  // namespace
 
 // With reload disabled in the settings hot_ stays null, and open() then reports false.
@@ -50,18 +56,31 @@
   const float margin = std::max(12.0f, static_cast<float>(f.width) * 0.04f);
   const int px = std::clamp(f.height / 32, 12, 22);
   const float w = static_cast<float>(f.width) - 2 * margin;
-  const GlTexture& t = text_.picture(hot_->errorText(), px, TextStyle::Normal, static_cast<int>(w - 2 * margin), LineAlign::Left);
+  const int wrap = static_cast<int>(w - 2 * margin);
+  const GlTexture& t = text_.picture(hot_->errorText(), px, TextStyle::Normal, wrap, LineAlign::Left);
   // The panel fits its text but stays inside the window: at 1280x720 the margin is 51.2, so the
   // height stops at 617.6.
-  const float h = std::min(static_cast<float>(f.height) - 2 * margin, static_cast<float>(t.height) + 2 * margin);
+  const float most = static_cast<float>(f.height) - 2 * margin;
+  const float full = static_cast<float>(t.height) + 2 * margin;
+  const float h = std::min(most, full);
+  // Compared with the margins included, so that rounding never marks a list that fits as cut.
+  const GlTexture* note = nullptr;
+  if (full > most) note = &text_.picture(cutNote(hot_->errors().size()), px, TextStyle::Normal, wrap, LineAlign::Left);
   const GLuint white = window_.textures().white().id;
   batch.quad({margin - 3, margin - 3, w + 6, h + 6}, white, {0, 0, 1, 1}, kEdge);
   batch.quad({margin, margin, w, h}, white, {0, 0, 1, 1}, kPanel);
   if (t.id) {
-    // A list longer than the window shows its first lines.
+    // A list longer than the window shows its first lines, with a rule and the note below them.
     float shown = std::min(static_cast<float>(t.height), h - 2 * margin);
-    // Cutting the texture at the same fraction keeps the letters unsquashed: 515.2 of 800 pixels
-    // shown samples v from 0 to 0.644.
+    if (note && note->id) {
+      const float noteHeight = static_cast<float>(note->height);
+      const float gap = static_cast<float>(px);
+      shown = std::max(0.0f, shown - noteHeight - gap);
+      batch.quad({2 * margin, h - noteHeight - gap / 2, w - 2 * margin, 2}, white, {0, 0, 1, 1}, kEdge);
+      batch.quad({2 * margin, h - noteHeight, static_cast<float>(note->width), noteHeight}, note->id, {0, 0, 1, 1}, kText);
+    }
+    // Cutting the texture at the same fraction keeps the letters unsquashed: above a note 26 pixels
+    // high, 467.2 of 800 pixels shown samples v from 0 to 0.584.
     batch.quad({2 * margin, 2 * margin, static_cast<float>(t.width), shown}, t.id,
                {0, 0, 1, shown / static_cast<float>(std::max(t.height, 1))}, kText);
   }
